The incomplete-backup tests mostly follow the user who says yes. They check little about a declined question, about workflows started while a deletion is being asked, or about a phone that another job holds. Those are the situations in which a folder must not be lost, so please cover them, along with a deletion tried while a cancelled backup is still winding down. A missing dialog or a deletion that never finishes should also end the test with a clear failure, not crash it or let it run on. The existing checks should stay.

The tests in this file drive the workflows through dialogs, and two habits in them are fragile. `deleteAndWait` calls `openDialog(rig)->confirmButton()->click()` directly, and the deletion test does the same with `cancelButton()`. `openDialog` returns a null pointer when no dialog is open or when the top one has another type, so a regression that stops the question from opening dereferences null. The test program then most likely crashes instead of naming the step that failed.

The second habit concerns the fatal checks inside `deleteAndWait`. An `ASSERT_TRUE` in a void helper returns only from that helper. If `rig.view.reloads` is 0 and never becomes 1 within 5000 milliseconds, the helper records a failure and returns, but the test that called it goes on to examine the disk and the snack bar. The failures that follow are only noise around the first one.

The larger need is coverage of refusals. After the cancel click, the deletion test looks only at whether `backup/UDID-1` still exists. That would also hold if the catalogue inside it were gone, if the run record had been cleared, or if the library had been read again for no reason. The folder in that test holds `inner/Manifest.db` and has a run record beside it, so both can be checked cheaply.

I put the click into one helper, `answerDialog`, which checks the dialog with a fatal assertion before it touches a button. With no dialog open, the present expression uses a null pointer. The new helper reports "no question is open" and returns. Answering no gets its own helper, `declineDialog`, because every decline should have the same consequences: after pumping, no dialog is open and `engaged()` is false.

For the propagation problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Having `deleteAndWait` return a bool would also work, but each caller would then have to test the result, and a forgotten test would bring the present behaviour back. The wrapper keeps the helper's messages and stops the caller at the same step. The comment on `deleteAndWait` says why the wrapper is needed, since the next person to add a deletion test has to follow the same rule.

Declining the explanation of an incomplete backup deserves a test for each gap. For every `BackupGap` value other than `None`, the new test checks that a restore is refused, that `explore` opens a question, and that saying no reveals no folder and opens no report. I include `CatalogueNotRegular` but do not assert its wording. I do not know which catalogue text belongs to it, and what matters here is that declining has no side effect.

While a deletion is being asked, `HomeWorkflows` promises that every other start is refused. I test this by leaving the question open and calling each start in turn: another deletion, `explore`, `askRestore`, `runBackup`, `encryptionDialog`, `unlockDialog`, `pair` and `pickFolder`. The restore gets a summary whose gap is `None`, because an incomplete one would be refused for its gap anyway and would say nothing about the open question.

Return values alone would not be enough there, since a start could return false and still have done something. The test therefore also checks that the modal host's depth is 1, that the fake device has recorded no call, and that `begun` is 0. After the decline, a backup is accepted, which shows that the screen really is free. While that backup runs, the deletion is refused and no dialog opens.

A phone can also be held by a job that this window knows nothing about. The rig gives the workflows a lock folder named `locks` below `lockHome`, and `PhoneJobLock` is an open-file-description lock, so a lock taken in the test process conflicts with the one the deletion wants, just as another process's lock would. Setting `rig.jobs.begin` instead would exercise only the in-process refusal, which the deletion test already covers.

In that test `reloads` starts at 0. The first deletion is confirmed while the lock is held, the helper waits for 1, and the catalogue must still be on disk. Leaving the inner block destroys the lock object, so the second deletion waits for 2 and the folder must be gone. I expect some snack bar text after the first attempt but not its exact words, because the workflow probably passes on a message specific to the busy phone and I have not confirmed which one.

The deletion that stops part way leaves a folder that is listed as incomplete, and today the test goes from that finding almost straight to the second attempt. I also want to know that this remnant is treated like any other incomplete backup. Using the summary read from disk, the restore must be refused without a device call, and `explore` must ask its question and open no report. This uses a listing that the program itself produced, not a summary built by hand.

Cancelling a backup has an interval that is easy to get wrong. `cancelJob` raises the flag, but the job ends only when the engine answers, and until then the tool may still be writing into the folder. In that interval the new lines expect `busy()` to be true, `lastOk` to be empty and a deletion to be refused. Once the cancellation has arrived, the same deletion is accepted. I decline it so that the test then continues to its last part, where the next backup gets a fresh flag.

The failed backup also needs a clearer contrast with the cancelled one. Its test currently reads `lastOk` and `reloads`, and both have the same values after a cancellation. Checking that the status is not the cancelled text separates the two outcomes. Checking that the job is no longer busy and that `cancelJob` returns false shows that no flag is left behind for a job that has ended. I do not pin the failure's own status text, since that wording belongs to another check.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The types I need already arrive through the rig's header, so no include is needed either. The file's opening comment should mention the refusals, because they become a substantial part of what these tests do. The new waits all go through `deleteAndWait`, so they keep its bound of 5000 milliseconds and introduce no fixed sleeps.

@@ -3,7 +3,8 @@
  * are cancelled. A WorkflowRig supplies fakes for the view, the device, the jobs and the desktop:
  * a call on the workflows opens a dialog or starts a job, the test clicks a button or ends the job
  * by hand, and the event loop then carries the result back to the view. The deletion tests work on
- * real temporary folders, so they check the disk as well as the messages.
+ * real temporary folders, so they check the disk as well as the messages. Other tests answer no, or
+ * start a workflow while another job or question is in the way, and check that nothing is lost.
  */
 #include "workflow_fakes.h"
 
@@ -40,14 +41,33 @@
     return route ? dynamic_cast<ConfirmDialog *>(route->content()) : nullptr;
 }
 
-// Confirms the deletion of backup and waits until the library is read again.
+// Clicks the confirming button of the open dialog, or Cancel. A dialog that did not open fails the
+// test here, before its buttons are reached through a null pointer.
+void answerDialog(WorkflowRig &rig, bool yes)
+{
+    ConfirmDialog *dialog = openDialog(rig);
+    ASSERT_NE(dialog, nullptr) << "no question is open";
+    (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
+}
+
+// Answers no, and checks that this ends the workflow and leaves the screen free for the next one.
+void declineDialog(WorkflowRig &rig)
+{
+    ASSERT_NO_FATAL_FAILURE(answerDialog(rig, false));
+    rig.pump();
+    EXPECT_EQ(openDialog(rig), nullptr);
+    EXPECT_FALSE(rig.workflows->engaged());
+}
+
+// Confirms the deletion of backup and waits until the library is read again. A failed check ends
+// only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void deleteAndWait(WorkflowRig &rig, const BackupSummary &backup)
 {
     // Taken before the deletion, because the rig may have reloaded already: a test that deletes
     // twice waits for 1 and then for 2.
     const int reloads = rig.view.reloads;
     ASSERT_TRUE(rig.workflows->deleteBackup(backup));
-    openDialog(rig)->confirmButton()->click();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(rig, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.view.reloads == reloads + 1; }, 5000));
 }
 
@@ -93,6 +113,27 @@
     }
 }
 
+TEST(IncompleteBackup, DecliningTheExplanationShowsNeitherTheFolderNorAReport)
+{
+    const BackupGap gaps[] = {
+        BackupGap::CatalogueMissing,    BackupGap::CatalogueDamaged, BackupGap::CatalogueNotRegular,
+        BackupGap::CatalogueKeyMissing, BackupGap::InfoMissing,      BackupGap::SnapshotUnfinished,
+        BackupGap::RunUnfinished,
+    };
+    for (const BackupGap gap : gaps) {
+        SCOPED_TRACE(qPrintable(backupGapCode(gap)));
+        WorkflowRig rig;
+        rig.view.output = QStringLiteral("/out");
+        const BackupSummary backup = leftover(rig.view.output, gap);
+        EXPECT_FALSE(rig.workflows->askRestore(backup));
+        ASSERT_TRUE(rig.workflows->explore(backup));
+        EXPECT_TRUE(rig.workflows->engaged());
+        ASSERT_NO_FATAL_FAILURE(declineDialog(rig));
+        EXPECT_TRUE(rig.desktop.urls.revealed.isEmpty());
+        EXPECT_TRUE(rig.view.reports.isEmpty());
+    }
+}
+
 TEST(IncompleteBackup, DeleteAsksThenErasesTheDeviceFolderAndReadsTheLibraryAgain)
 {
     WorkflowRig rig;
@@ -112,12 +153,15 @@
     backup.path += QStringLiteral("/inner");
 
     ASSERT_TRUE(rig.workflows->deleteBackup(backup));
-    // Cancelling leaves the folder in place, and the deletion can be asked for again afterwards.
-    openDialog(rig)->cancelButton()->click();
-    rig.pump();
+    // Cancelling leaves the folder, its files and the run record in place, and the deletion can be
+    // asked for again afterwards.
+    ASSERT_NO_FATAL_FAILURE(declineDialog(rig));
     EXPECT_TRUE(QFileInfo::exists(out.path(QStringLiteral("backup/UDID-1"))));
-
-    deleteAndWait(rig, backup);
+    EXPECT_TRUE(QFileInfo::exists(out.path(QStringLiteral("backup/UDID-1/inner/Manifest.db"))));
+    EXPECT_TRUE(QFileInfo::exists(unfinishedRunRecord(out.path(QStringLiteral("backup")), "UDID-1")));
+    EXPECT_EQ(rig.view.reloads, 0) << "nothing changed, so nothing is read again";
+
+    ASSERT_NO_FATAL_FAILURE(deleteAndWait(rig, backup));
     EXPECT_FALSE(QFileInfo::exists(out.path(QStringLiteral("backup/UDID-1"))));
     EXPECT_FALSE(QFileInfo::exists(unfinishedRunRecord(out.path(QStringLiteral("backup")), "UDID-1")));
     EXPECT_TRUE(QFileInfo::exists(kept));
@@ -126,6 +170,65 @@
     // A running backup may be writing into the folder.
     ASSERT_TRUE(rig.jobs.begin(false, QStringLiteral("Copying"), QStringLiteral("UDID-1"), out.path()));
     EXPECT_FALSE(rig.workflows->deleteBackup(backup));
+    EXPECT_EQ(openDialog(rig), nullptr) << "refused without a question";
+    // The test began this job itself, so the workflows have no flag to raise for it.
+    EXPECT_FALSE(rig.workflows->cancelJob());
+    EXPECT_TRUE(rig.jobs.busy());
+}
+
+TEST(IncompleteBackup, NoOtherWorkflowStartsWhileADeletionIsAsked)
+{
+    WorkflowRig rig;
+    test::TempDir out;
+    rig.view.output = out.path();
+    const QString catalogue = out.write(QStringLiteral("backup/UDID-1/Manifest.db"), "cut");
+    const BackupSummary backup = leftover(out.path(), BackupGap::CatalogueDamaged);
+
+    ASSERT_TRUE(rig.workflows->deleteBackup(backup));
+    EXPECT_TRUE(rig.workflows->engaged());
+    EXPECT_FALSE(rig.workflows->deleteBackup(backup));
+    EXPECT_FALSE(rig.workflows->explore(backup));
+    // Without a gap, because an incomplete backup would be refused for that reason alone.
+    EXPECT_FALSE(rig.workflows->askRestore(leftover(out.path(), BackupGap::None)));
+    EXPECT_FALSE(rig.workflows->runBackup());
+    EXPECT_FALSE(rig.workflows->encryptionDialog());
+    EXPECT_FALSE(rig.workflows->unlockDialog(backup.path, [](bool) {}));
+    EXPECT_FALSE(rig.workflows->pair(QStringLiteral("UDID-1")));
+    EXPECT_FALSE(rig.workflows->pickFolder());
+    // A refused start leaves no trace either.
+    EXPECT_EQ(rig.view.modal->depth(), 1);
+    EXPECT_TRUE(rig.device.calls.isEmpty());
+    EXPECT_EQ(rig.jobs.begun, 0);
+
+    ASSERT_NO_FATAL_FAILURE(declineDialog(rig));
+    EXPECT_TRUE(QFileInfo::exists(catalogue));
+    // The other way round, a backup that the workflows run keeps the deletion from being asked.
+    ASSERT_TRUE(rig.workflows->runBackup());
+    EXPECT_FALSE(rig.workflows->deleteBackup(backup));
+    EXPECT_EQ(openDialog(rig), nullptr);
+}
+
+// The job board knows only this process, so a backup in another one shows itself by the phone's
+// lock alone. A lock taken here conflicts with the deletion's in the same way.
+TEST(IncompleteBackup, APhoneHeldByAnotherJobKeepsItsFolderUntilTheLockIsFree)
+{
+    WorkflowRig rig;
+    test::TempDir out;
+    rig.view.output = out.path();
+    const QString catalogue = out.write(QStringLiteral("backup/UDID-1/Manifest.db"), "cut");
+    const BackupSummary backup = leftover(out.path(), BackupGap::RunUnfinished);
+    {
+        // The folder is the one that the rig gives to the workflows.
+        const PhoneJobLock held =
+            PhoneJobLock::take(rig.lockHome.path() + QStringLiteral("/locks"), backup.udid,
+                               QStringLiteral("busy"), PhoneJobKind::Backup);
+        ASSERT_NO_FATAL_FAILURE(deleteAndWait(rig, backup));
+        EXPECT_TRUE(QFileInfo::exists(catalogue));
+        EXPECT_FALSE(rig.view.snackText().isEmpty()) << "the failure is shown";
+        EXPECT_FALSE(rig.workflows->engaged());
+    }
+    ASSERT_NO_FATAL_FAILURE(deleteAndWait(rig, backup));
+    EXPECT_FALSE(QFileInfo::exists(out.path(QStringLiteral("backup/UDID-1"))));
 }
 
 // A deletion that cannot take everything says what stayed and leaves it listed, incomplete, to
@@ -143,7 +246,7 @@
     if (!pin.set())
         GTEST_SKIP() << "no immutable files here";
 
-    deleteAndWait(rig, leftover(out.path(), BackupGap::CatalogueDamaged));
+    ASSERT_NO_FATAL_FAILURE(deleteAndWait(rig, leftover(out.path(), BackupGap::CatalogueDamaged)));
     const QString folder = QDir::toNativeSeparators(out.path(QStringLiteral("backup/UDID-1")));
     // The message gives the device folder, the number of entries left, here 1, and the path of one
     // relative to that folder, with the platform's separators.
@@ -154,12 +257,18 @@
     const QList<BackupSummary> listed = listBackups(out.path());
     ASSERT_EQ(listed.size(), 1) << "what stayed is still listed";
     EXPECT_FALSE(listed[0].complete());
+    // What stayed is handled like any other incomplete backup.
+    EXPECT_FALSE(rig.workflows->askRestore(listed[0]));
+    EXPECT_TRUE(rig.device.calls.isEmpty());
+    ASSERT_TRUE(rig.workflows->explore(listed[0]));
+    ASSERT_NO_FATAL_FAILURE(declineDialog(rig));
+    EXPECT_TRUE(rig.view.reports.isEmpty());
     EXPECT_FALSE(rig.workflows->engaged());
 
     pin.release();
     // The second attempt uses the summary read from disk, as a user would pick it from the list,
     // not the one built by hand.
-    deleteAndWait(rig, listed[0]);
+    ASSERT_NO_FATAL_FAILURE(deleteAndWait(rig, listed[0]));
     EXPECT_TRUE(listBackups(out.path()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out.path(QStringLiteral("backup/UDID-1"))));
 }
@@ -178,7 +287,7 @@
     ASSERT_TRUE(QFile::link(other.path(QStringLiteral("backup")), out.path(QStringLiteral("backup"))));
 
     // The library is read again after a failed deletion too, which is what this helper waits for.
-    deleteAndWait(rig, leftover(out.path(), BackupGap::CatalogueDamaged));
+    ASSERT_NO_FATAL_FAILURE(deleteAndWait(rig, leftover(out.path(), BackupGap::CatalogueDamaged)));
     EXPECT_EQ(rig.view.snackText(), l10n::tr().homeDeleteBackupFailed(QDir::toNativeSeparators(
                                         out.path(QStringLiteral("backup/UDID-1")))));
     EXPECT_TRUE(QFileInfo::exists(theirs));
@@ -197,6 +306,10 @@
     rig.pump();
     EXPECT_EQ(rig.jobs.lastOk, false);
     EXPECT_EQ(rig.view.reloads, 1);
+    // The result and the reload are those of a cancelled job too; the status tells them apart.
+    EXPECT_NE(rig.jobs.status, l10n::tr().homeStatusCancelled());
+    EXPECT_FALSE(rig.jobs.busy());
+    EXPECT_FALSE(rig.workflows->cancelJob()) << "the failed job is over";
 }
 
 }  // namespace
@@ -213,6 +326,12 @@
     EXPECT_FALSE(rig.device.jobCancel.isCancelled());
     ASSERT_TRUE(rig.workflows->cancelJob());
     EXPECT_TRUE(rig.device.jobCancel.isCancelled()) << "the engine sees the flag it was given";
+    // Until the engine answers it may still be writing, so the folder cannot be deleted yet.
+    rig.view.output = QStringLiteral("/out");
+    const BackupSummary left = leftover(rig.view.output, BackupGap::RunUnfinished);
+    EXPECT_TRUE(rig.jobs.busy());
+    EXPECT_FALSE(rig.jobs.lastOk.has_value());
+    EXPECT_FALSE(rig.workflows->deleteBackup(left));
     // Cancelling raises the flag but does not end the job. The job ends when the engine reports
     // DeviceJobCancelled, which the test does in its place.
     rig.device.backup.fail(DeviceJobCancelled());
@@ -227,6 +346,11 @@
     // the start.
     EXPECT_FALSE(rig.workflows->cancelJob());
 
+    // Now the deletion is asked; declining it reads nothing again and leaves the way free.
+    ASSERT_TRUE(rig.workflows->deleteBackup(left));
+    ASSERT_NO_FATAL_FAILURE(declineDialog(rig));
+    EXPECT_EQ(rig.view.reloads, 1);
+
     // The next job gets a flag of its own.
     ASSERT_TRUE(rig.workflows->runBackup());
     EXPECT_FALSE(rig.device.jobCancel.isCancelled());
